Doom's COLORMAP is built under two rules, id's and Freedoom's, and each builder carries its own copy of the light-row loop, including the handling of reserved columns and the first guess from the row above. The search for the invulnerability row's grey is also written twice. The light of a row is spelled as a bare 32 in both builders and again in the target used for reports. State what the rules share once, so that each builder shows only what is its own and the three places cannot drift apart. Every table byte and every reported target must stay the same.

The two builders differ in their arithmetic, but the walk around that arithmetic is the same. Both go through the rows below `light_rows` and the 256 columns, write the column number when `reserved[c]` is set, and otherwise compute three channel targets and search. Both also pass a hint, which is the column itself in row 0 and the entry one row up everywhere else. Apart from the loop variable, called `l` in one and `i` in the other, the two skeletons are copies.

That matters because the skeleton carries a rule of the format. A reserved column must be itself in each light row, whichever tool's rule is in use, and today that promise holds only because two loops happen to say the same thing. Someone who adjusts one loop has to remember the other, and nothing in the compiler would point out a mismatch.

The number 32 has the same problem. It is the number of light rows, the divisor of the light and the scale of the Freedoom search set, yet the code writes it as a literal each time: `(32 - l) + 16) / 32` in one builder, `(32 - i)` and the scale argument in the other, and `(32 - row) / 32.0` in `doom_entry_target`. `light_rows` exists but serves only as a loop bound and as the row test in `doom_entry_target`. `invulnerability_row` is also 32, but there the number is a row's position, so a reader has to work out which meaning each literal has.

I give the light a name, `row_light(row)`, which returns `light_rows - row`. The builders and the report target then take the light from the same function, and the divisor becomes `light_rows`. `invulnerability_row` and `black_row` keep their own values, because they are positions and have nothing to do with how much light a row has.

The walk itself becomes `fill_light_rows`. It owns the reserved test, the hint and the store into `out`, and it calls a search with the column's colour, the row's light and the hint. I make the search a template parameter so that each builder can pass a lambda that captures its own set and, for id's rule, its memo. `std::function` would also work, but it would add an indirect call for each of up to 8,192 entries and give nothing in return.

I considered going further and describing each rule as a small record with a scale, a start and a flag for the memo, all fed to a single builder. That reads worse here. id's rule rounds its target to 8 bits, starts from `NearestStart::twice_length` and remembers its answers, while Freedoom's keeps the target unrounded, uses the plain nearest search and deliberately has no memo in the light rows. Those differences are what someone opens the code to find, and two short lambdas show them better than a table of switches.

An example shows that the arithmetic does not move. Take a channel value of 200 in light row 1. Under id's rule the present expression is (200 * 31 + 16) / 32, which is 6216 / 32 and gives 194 in integer division. With the light coming from `row_light(1)`, which is 31, and the rounding term written as `light_rows / 2`, which is 16, it is still 194. Freedoom's target is 31 * 200 = 6200 both ways, compared against palette channels scaled by 32, and the reported target is 193.75 both ways.

The darkest light row is the other end worth checking. In row 31 the light is 1, so a channel of 255 gives (255 + 16) / 32 = 8 under id's rule, a scaled target of 255 under Freedoom's and 7.96875 in the report. In `doom_entry_target` I have to keep the division in floating point: `light_rows` is an `int`, so dividing by it directly would turn 7.96875 into 7. The divisor is therefore converted to `double`, and the product before it remains an integer, as it is today.

The hint needs care although it cannot change an answer, since the nearest-entry search treats it only as a first guess. In row 0 it is the column itself, and at that point the column is known not to be reserved, so it should be a valid candidate. In later rows it is the entry already stored one row up. The shared loop must therefore go row by row and store each entry before the next row reads it, which is the order both loops have now.

The invulnerability row repeats a smaller piece. Each builder puts one grey level in all three channels, calls `nearest_integer_remembered` and narrows the result to a byte. I move that into `grey_entry`, which takes the set, the memo, the start and the level. The levels stay with the builders, because id's rule truncates its grey while Freedoom's subtracts a rounded luminance from 255. Folding those into one formula would risk changing a target by one.

Memos are the one place where sharing code could go wrong without a compile error. A memo may be used with only one set and one kind of start. id's builder uses the same `set`, the same `memo` and `twice_length` for its light rows and its grey row, so the pairing holds. Freedoom's builder passes `plain` with `plain_memo` and `NearestStart::plain` for the grey, and its light rows search `scaled` without touching that memo. The helpers receive these as arguments and own none of them, so the pairing stays in the builder where it can be checked at a glance.

The black row stays where it is. id's rule writes the constant 0 there and Freedoom's writes the one entry it found nearest black, so there is no shared search to extract. The comment above Freedoom's sets does need new wording, because it explains the exact comparison in terms of `(32 - i)` and 32, and those names and literals no longer appear in the code beneath it.

A test should pin down bytes, because this work must not alter any. For each rule I would compare the whole 34-row table with one saved from the present code, once with no reserve and once with a few reserved columns that include column 0. With a reserve, the reserved columns must read as themselves in rows 0 to 31, and row 32 must never hold a reserved entry. For the report, targets at rows 0, 1 and 31 are enough to catch a wrong light or an accidental integer division.

@@ -15,6 +15,10 @@
 constexpr int invulnerability_row = 32;
 constexpr int black_row = 33;
 constexpr int unit_weights[3] = {1, 1, 1};
+
+/* The light of light row `row`, in parts of light_rows: all of them in
+   row 0, a single one in the last. */
+constexpr int row_light(int row) { return light_rows - row; }
 
 /* id's inverse grey, its weights as they are (0.144 for blue). */
 double id_inverse_grey(const std::uint8_t rgb[3]) {
@@ -36,59 +40,67 @@
     return n;
 }
 
+/* The light rows under either rule: a reserved column is itself, any other
+   the entry search(rgb, light, hint) finds for its colour at the row's
+   light.  The hint is the column's entry one row up, in row 0 the column
+   itself. */
+template <typename Search>
+void fill_light_rows(const std::uint8_t pal[256][3], const bool reserved[256], std::uint8_t* out, Search search) {
+    for (int row = 0; row < light_rows; ++row)
+        for (int c = 0; c < 256; ++c) {
+            if (reserved[c]) {
+                out[row * 256 + c] = static_cast<std::uint8_t>(c);
+                continue;
+            }
+            const int hint = row == 0 ? c : out[(row - 1) * 256 + c];
+            out[row * 256 + c] = static_cast<std::uint8_t>(search(pal[c], row_light(row), hint));
+        }
+}
+
+/* An invulnerability entry under either rule: the search for the grey
+   whose three channels are `level`. */
+std::uint8_t grey_entry(const NearestIntegerSet& set, NearestIntegerMemo* memo, NearestStart start,
+                        std::int32_t level) {
+    const std::int32_t t[3] = {level, level, level};
+    return static_cast<std::uint8_t>(nearest_integer_remembered(set, memo, start, t));
+}
+
 void build_id(const std::uint8_t pal[256][3], const bool candidate[256], const bool reserved[256],
               std::uint8_t* out) {
     NearestIntegerSet set;
     nearest_integer_prepare(&set, pal, 256, candidate, unit_weights, 1);
     const auto memo = std::make_unique<NearestIntegerMemo>();
-    for (int l = 0; l < light_rows; ++l)
-        for (int c = 0; c < 256; ++c) {
-            if (reserved[c]) {
-                out[l * 256 + c] = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            std::int32_t t[3];
-            for (int k = 0; k < 3; ++k) t[k] = (pal[c][k] * (32 - l) + 16) / 32;
-            const int hint = l == 0 ? c : out[(l - 1) * 256 + c];
-            out[l * 256 + c] =
-                static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), NearestStart::twice_length, t, hint));
-        }
+    fill_light_rows(pal, reserved, out, [&](const std::uint8_t rgb[3], int light, int hint) {
+        std::int32_t t[3];
+        for (int k = 0; k < 3; ++k) t[k] = (rgb[k] * light + light_rows / 2) / light_rows;
+        return nearest_integer_remembered(set, memo.get(), NearestStart::twice_length, t, hint);
+    });
     for (int c = 0; c < 256; ++c) {
         const std::int32_t grey = static_cast<std::int32_t>(id_inverse_grey(pal[c]));
-        const std::int32_t t[3] = {grey, grey, grey};
-        out[invulnerability_row * 256 + c] =
-            static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), NearestStart::twice_length, t));
+        out[invulnerability_row * 256 + c] = grey_entry(set, memo.get(), NearestStart::twice_length, grey);
         out[black_row * 256 + c] = 0;
     }
 }
 
 void build_freedoom(const std::uint8_t pal[256][3], const bool candidate[256], const bool reserved[256],
                     std::uint8_t* out) {
-    /* Light rows compare (32 - i) * c with 32 * P: the unrounded target
-       scaled by 32, so the comparison is exact in integers. */
+    /* Light rows compare light * c with light_rows * P: the unrounded target
+       scaled by light_rows, so the comparison is exact in integers. */
     NearestIntegerSet scaled, plain;
-    nearest_integer_prepare(&scaled, pal, 256, candidate, unit_weights, 32);
+    nearest_integer_prepare(&scaled, pal, 256, candidate, unit_weights, light_rows);
     nearest_integer_prepare(&plain, pal, 256, candidate, unit_weights, 1);
     const auto plain_memo = std::make_unique<NearestIntegerMemo>();
-    for (int i = 0; i < light_rows; ++i)
-        for (int c = 0; c < 256; ++c) {
-            if (reserved[c]) {
-                out[i * 256 + c] = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            std::int32_t t[3];
-            for (int k = 0; k < 3; ++k) t[k] = (32 - i) * pal[c][k];
-            const int hint = i == 0 ? c : out[(i - 1) * 256 + c];
-            /* Scaled targets seldom repeat: no memo. */
-            out[i * 256 + c] = static_cast<std::uint8_t>(nearest_integer(scaled, t, hint));
-        }
+    fill_light_rows(pal, reserved, out, [&](const std::uint8_t rgb[3], int light, int hint) {
+        std::int32_t t[3];
+        for (int k = 0; k < 3; ++k) t[k] = light * rgb[k];
+        /* Scaled targets seldom repeat: no memo. */
+        return nearest_integer(scaled, t, hint);
+    });
     const std::int32_t black[3] = {0, 0, 0};
     const std::uint8_t nearest_black = static_cast<std::uint8_t>(nearest_integer(plain, black));
     for (int c = 0; c < 256; ++c) {
         const std::int32_t v = 255 - round_half_even(freedoom_luminance(pal[c]));
-        const std::int32_t t[3] = {v, v, v};
-        out[invulnerability_row * 256 + c] =
-            static_cast<std::uint8_t>(nearest_integer_remembered(plain, plain_memo.get(), NearestStart::plain, t));
+        out[invulnerability_row * 256 + c] = grey_entry(plain, plain_memo.get(), NearestStart::plain, v);
         out[black_row * 256 + c] = nearest_black;
     }
 }
@@ -114,7 +126,7 @@
     const bool freedoom = options.rules == TableRules::freedoom;
     if (row < light_rows) {
         if (table_entry_reserved(options, column)) return false;
-        for (int k = 0; k < 3; ++k) rgb[k] = v[k] * (32 - row) / 32.0;
+        for (int k = 0; k < 3; ++k) rgb[k] = v[k] * row_light(row) / static_cast<double>(light_rows);
         return true;
     }
     if (row == invulnerability_row) {
